Selecting a proxy can leave the wrong name recorded when picks overlap with other work. If a second pick in a group arrives while the core is still answering the first, and the core then refuses both, the profile returns to the first refused pick instead of the proxy the core still uses. If the user switches profiles before a debounced pick is sent, that pick is recorded in and sent for the newly selected profile. A refused pick should return to the name the core last accepted, and a pick should affect only the profile it was made in, even after a profile switch.

The recorded selection is written before the core answers, so its correctness depends on what it is set back to after a refusal. Today that name comes from previousSelections_ when a debounced pick has left an entry there, and otherwise from currentSelectedName. Both sources are right for a single pick, and for a burst that ends before anything is sent. They go wrong when a pick overlaps with a change the core is still answering, or with a profile switch.

The first problem is the moment at which the entry disappears. changeProxyHeld extracts it at its start and keeps the name in the local variable previous. From then until the core answers, the map has no entry for the group, while the profile already holds the unconfirmed pick. A debounced pick arriving in that window finds count equal to zero and saves currentSelectedName, which is exactly the unconfirmed name that the comment there says must not be saved.

Take the group "Lines" with A accepted by the core. changeProxy sends B, holds A in its local and records B. The user then picks C through changeProxyDebounce, which saves B as the old name and records C. The core refuses B, and since a newer token exists, that change leaves the record alone. Then C is sent with B as its previous name and is refused too, so the profile ends up with B. The core has refused B and presumably still uses A.

With the new lines the entry for "Lines" is A from the moment B is sent, and it stays there while B is running. The pick of C finds it and saves nothing. The refusal of B is overtaken and leaves the entry as it is, and the refusal of C extracts A and writes A back. If the core accepts B instead, the entry becomes B, so a refused C returns to B, which is also what happens today in that order of events.

So the rule becomes that an entry names what the core last had, for as long as the newest change of the group is unsettled. changeProxyHeld uses try_emplace, which keeps an existing entry and otherwise stores the recorded name. The newest change removes the entry when the core accepts it, or extracts it when rolling back. An overtaken change that is accepted replaces the name, but only if an entry is still there, because a missing entry means that the newer change has already settled.

I considered leaving the extraction in place and having the failed older change put its old name back into the map. That fails when the debounced pick has already stored B, because the older change cannot tell whether the stored name is a confirmed one or its own. Letting the entry live as long as the uncertainty does avoids that question. It also covers two direct changeProxy calls that overlap, where the second one today reads the first one's unconfirmed record.

The acceptance has to be handled inside the change coroutine, right after the message check, and it must not depend on result.changed. A reply without a message and with changed false still means that the core did not refuse the name, so the entry has to be settled there as well. The value handed back remains the conjunction of being newest and having changed something, so the decision whether to reset connections follows the same condition as before.

The second problem is the profile. The debounced lambda captures the group name and the proxy name but not the profile the pick was recorded in. When it runs, changeProxyHeld reads the profile id that is current at that moment. It therefore treats the pick as one made in that profile, and its own comparison of ids cannot detect the mistake, because it compares the new profile with itself.

Suppose profile 1 has "Tokyo 1" in "Lines", the user picks "Tokyo 2", and profile 2 becomes current before the debounced call starts. Today the call extracts "Tokyo 1", records "Tokyo 2" in profile 2 and asks the core for it. If the core refuses, "Tokyo 1" is written into profile 2, a name that comes from another profile's selection. With the new lines the lambda compares the captured id 1 with the current id 2 and ends before changeProxy, so profile 2 keeps its own selection. Profile 1 keeps the pick, since it was recorded there at the click.

The id check alone is not enough, because previousSelections_ is keyed by group name only, and group names may well repeat between profiles. Entries that now live longer would make that worse. I therefore listen to currentProfileIdProvider in build, next to the existing listener for the core status, and empty both maps when the id changes. Putting the profile id into the map keys would also separate profiles, but it would leave old entries behind for a later return to the first profile.

Clearing selectionTokens_ has a consequence I accept. A change that was waiting for the core when the profile switched finds no token of its own and counts as outdated, even if the user has since switched back. Today it would count as current again in that case. An answer from before two profile switches says little about what the core holds now, so neither rolling back nor resetting connections because of it seems right. The explicit id comparison stays, and the acceptance path uses it too, so that profile 1's late answer cannot rewrite an entry made in profile 2.

The debounced lambda compares ids rather than tokens on purpose. Any other changeProxy call for the same group, unless it names a built-in policy, also stores a new token, so a token comparison would drop a user's pick merely because such a call ran in between. Today that pick still reaches the core, and it should continue to. The dropped call also skips updateGroupsDebounce. Switching profiles probably leads to a refresh of its own, but that still has to be checked.

For callers the interface is the same. The simple view passes a group name and a target to changeProxyDebounce, and its pick is still recorded immediately. A refused newest change still shows the banner. The rollback guards against a missing entry by using an empty string, which is also what is stored today when there was no earlier selection. The comments on the maps and on the burst rule have to describe the longer life of the entries, or the next reader will put the extraction back.

Tests should hold the core's answer to B, pick C, refuse both and expect A, then repeat this with B accepted and C refused and expect B. A third case makes a debounced pick in one profile, switches before the call starts, and expects no core call for it and an untouched selection in the second profile. A fourth switches while a change is waiting, makes a pick in the same group name, lets the old answer succeed and the new pick fail, and expects the second profile's own earlier name.

@@ -4,8 +4,10 @@
  * through changeProxy and then may start a delay test of the loaded lines. The delay tests all end
  * in runDelayTests, which sends targets to one pool and collects results in buffers that a single
  * timer flushes. changeProxyDebounce records a pick at once and leaves the core call to a later
- * changeProxy; selectionTokens_ tells which pick is newest and previousSelections_ what to return
- * to. Work resuming after an await checks that it still applies.
+ * changeProxy; selectionTokens_ tells which pick is newest and previousSelections_ holds the name
+ * the core last had, which a refused pick returns to, until the newest change has settled. Both
+ * belong to the current profile and are emptied when another one becomes current. Work resuming
+ * after an await checks that it still applies.
  */
 #include "app/providers/actions/proxies_action.h"
 
@@ -83,6 +85,13 @@
     // still ends, but its result is ignored.
     ref().listen(coreStatusProvider, [this](const CoreStatus*, const CoreStatus& status) {
         if (status != CoreStatus::connected) cancelDelayTests();
+    });
+    // Picks belong to the profile they were made in. Without its token a change still under way
+    // counts as outdated, and without the old names none of them can end up in another profile
+    // that has a group of the same name.
+    ref().listen(currentProfileIdProvider, [this](const auto*, const auto&) {
+        selectionTokens_.clear();
+        previousSelections_.clear();
     });
     return {};
 }
@@ -454,24 +463,23 @@
     // token, and that makes this one outdated.
     auto token = std::make_shared<const int>(0);
     selectionTokens_[groupName] = token;
-    std::string previous;
-    // After a debounced pick the profile already holds the new name, so the old one comes from
-    // previousSelections_. With A selected and B, then C picked quickly, a failure returns to A.
-    // Extracting the entry lets the next burst start afresh.
-    if (auto node = previousSelections_.extract(groupName))
-        previous = std::move(node.mapped());
-    else
-        previous = currentSelectedName(groupName);
+    // After a debounced pick, or while an earlier change of the group is still running, the profile
+    // already holds a name the core has not confirmed. The entry made before that is then kept:
+    // with A selected and B, then C picked quickly, a failure returns to A. The entry goes once the
+    // newest change has settled, which lets the next burst start afresh.
+    previousSelections_.try_emplace(groupName, currentSelectedName(groupName));
     auto profiles = ref().container().notifierPtr(profilesActionProvider);
     // Recorded before the core answers; a failure below takes it back.
     profiles->updateCurrentSelectedMap(groupName, proxyName);
 
+    const auto sameProfile = [&] {
+        return mounted() && ref().read(currentProfileIdProvider) == profileId;
+    };
     // True while no newer pick for this group and no profile switch has overtaken this change.
     const auto current = [&] {
-        if (!mounted()) return false;
+        if (!sameProfile()) return false;
         auto it = selectionTokens_.find(groupName);
-        return it != selectionTokens_.end() && it->second == token &&
-               ref().read(currentProfileIdProvider) == profileId;
+        return it != selectionTokens_.end() && it->second == token;
     };
     const std::string what = "changeProxy(" + groupName + " -> " + proxyName + ") ";
     auto change = [&]() -> QCoro::Task<bool> {
@@ -481,9 +489,19 @@
         // Turns a refusal reported as text into an exception, so it takes the same path as a
         // failed call.
         if (!result.message.empty()) throw MessageException(result.message);
+        // The core has accepted the name, even if that altered nothing.
+        const bool newest = current();
+        if (newest) {
+            previousSelections_.erase(groupName);
+        } else if (sameProfile()) {
+            // A newer pick that is still unanswered has to return to this name if it is refused.
+            // Without an entry the newer one has already settled.
+            auto it = previousSelections_.find(groupName);
+            if (it != previousSelections_.end()) it->second = proxyName;
+        }
         // An overtaken change or one that altered nothing counts as false, and then the
         // connections are left alone.
-        co_return current() && result.changed;
+        co_return newest && result.changed;
     };
     const Settled<bool> changed = co_await settled(change());
     const std::exception_ptr failure = changed.error;
@@ -503,8 +521,11 @@
     }
     if (!failure) co_return;
     logCoreFailure(what + "failed: ", failure);
-    // A failed change that was overtaken must not overwrite the newer pick with its own old name.
+    // A failed change that was overtaken must not overwrite the newer pick. It leaves the entry in
+    // previousSelections_ as well, because the newer change may still have to return to it.
     if (!current()) co_return;
+    const auto node = previousSelections_.extract(groupName);
+    const std::string previous = node ? node.mapped() : std::string();
     // Without an earlier selection this stores an empty name, which currentSelectedName returns
     // just as for a missing record.
     if (profiles->mounted()) profiles->updateCurrentSelectedMap(groupName, previous);
@@ -517,18 +538,23 @@
     // Outdates a change of this group that is still running right away, not only when the
     // debounced call starts.
     selectionTokens_[groupName] = std::make_shared<const int>(0);
-    // Only the first pick of a burst saves the old name; later ones would save a pick the core has
+    // Only the first pick of a burst saves the old name, and not even that one while a change of
+    // the group is running, whose entry is still there; the others would save a pick the core has
     // not confirmed. It has to happen before the next statement overwrites the record.
-    if (!previousSelections_.count(groupName))
-        previousSelections_[groupName] = currentSelectedName(groupName);
+    previousSelections_.try_emplace(groupName, currentSelectedName(groupName));
     ref().notifier(profilesActionProvider).updateCurrentSelectedMap(groupName, proxyName);
+    // The profile that has just recorded the pick; another may be current when the call starts.
+    const std::optional<std::int64_t> profileId = ref().read(currentProfileIdProvider);
     std::weak_ptr<ProxiesAction> weak = weakFrom(this);
     debouncer().call(TaskKey(FunctionTag::changeProxy, groupName),
-                     [weak, groupName, proxyName]() -> QCoro::Task<void> {
+                     [weak, groupName, proxyName, profileId]() -> QCoro::Task<void> {
                          // The strong pointer keeps the notifier alive while changeProxy is
                          // awaited.
                          auto self = weak.lock();
                          if (!self || !self->mounted()) co_return;
+                         // changeProxy would record the pick in the profile that is current now.
+                         // The one it was made in has it already.
+                         if (self->ref().read(currentProfileIdProvider) != profileId) co_return;
                          co_await self->changeProxy(groupName, proxyName);
                          if (self->mounted()) self->updateGroupsDebounce();
                      });
